The campaign tests check what a campaign writes only in its one-line-per-request text form. The JSON round trip covers a record the test serialises itself, not the line the campaign wrote. Other programs read that JSON output, so a stray or unreadable line there would break them.

Please cover the existing JSON option: a campaign that ends after its turns and one ended by the stop should both write lines that read back as their records. The zero-price payment warning should also stay out of that output, whether or not a stream is given for warnings.

The test `EndsAfterItsTurnsItsDurationOrTheStop` runs a script under several limits and compares each line of `sortie` with `LigneRequete(e, std::locale::classic())`. That covers the text form only. Just below, `LireExecutionJson(EnJson(e, nullptr))` proves that a record survives serialisation, but the test makes that string itself. The comment there speaks of what a line's process sends to its parent, yet nothing in that loop reads a JSON line the campaign really wrote.

The option already exists: `ReglagesCampagne` has `json`, which asks for one JSON object per request instead of text, and `avertissements`, the stream that takes warnings so that `sortie` keeps only its objects. So the program needs no new behaviour, and what is missing is a test that sets these members. I can rely on what the headers promise: `LireExecutionJson` skips fields it does not need, and `EnJson` may add everything the request showed after the record's own fields.

The first part fits into the existing table. I give `Cas` a last member `json`, false by default, so the present rows keep their meaning without being rewritten. Two new rows set it: one with two turns and four executions, one with no turn count that is stopped after three records. Running every row in both modes would also work, but it would wrap the whole body in another loop and repeat limits that do not depend on the output format. One normal end and one interrupted end are enough here.

The comparison then has to follow the mode. Take the first request of the two-turn row. In text mode its line starts with "[1] switch", and equality with `LigneRequete` is the right check. With `json` set, the line is an object, so the present comparison would fail even though the output is correct. The new branch parses the line with `LireExecutionJson` and compares `EnJson(*lue, nullptr)` with `EnJson(e, nullptr)`. I do not compare the raw line with `EnJson(e, nullptr)`, because the campaign probably passes the request's `Releve` too, and the longer line would then differ for a legitimate reason.

Comparing through `EnJson` also settles the question of time precision. The JSON form writes instants to the microsecond, while the record holds clock ticks, so comparing `debut` or `fin` directly could fail on rounding. The existing round-trip check makes the same choice, and I keep that check untouched. Parsing is guarded by `ASSERT_TRUE(lue) << texte`, so a broken line is shown in the failure message and never dereferenced.

The warning needs a test of its own, because `switch` and `consultation` are not payments. A `validite` with no price on a fresh `Poste` has a price of 0, which is exactly what the program warns about before sending it. With a stream in `avertissements`, that stream must be non-empty. With no stream, the warning is simply not said. With `validite prix=1250` the stream is given but must stay empty, which shows that the first case reacts to the price and not to every validity request.

In all three cases `sortie` must contain exactly one readable line: I parse the first one, compare it with the single record, and then require that a second `std::getline` fails. For the plan `validite` without a stream, a warning that leaked into `sortie` would either make the first line unreadable or leave a second one, and both are caught. I do not assert the warning's wording, since this test is about where it goes, nor whether the simulated terminal accepts the payment, since the record must be readable either way.

Each plan ends with a line end on purpose. `LireScript` treats text without one as a comma-separated list of names, and `prix=1250` belongs to the line form. Each case also builds its own folder, virtual line and console, so a price set by one case cannot reach another. Everything runs on the virtual line's clock, so the added cases should cost very little time.

@@ -23,11 +23,14 @@
     int arretApres;  // records before the stop is asked; 0: never
     int executions;  // -1: as many as the duration holds
     bool interrompue;
+    bool json = false;  // told as JSON objects rather than as text
   };
   const Cas cas[] = {
       {3, std::nullopt, 0, 6, false}, {0, 2.0, 0, -1, false},
       {5, 1e-6, 0, 1, false},  // the duration passes during the first request
       {0, std::nullopt, 5, 5, true},  {2, 3600.0, 0, 4, false},  // the turns end it first
+      {2, std::nullopt, 0, 4, false, true},
+      {0, std::nullopt, 3, 3, true, true},
   };
   for (const Cas& k : cas) {
     essai::DossierTemporaire dossier;
@@ -41,6 +44,7 @@
     reglages.repetitions = k.repetitions;
     if (k.duree) reglages.duree = Horloge::Secondes(*k.duree);
     reglages.ligne = 3;
+    reglages.json = k.json;
     int faites = 0;
     std::ostringstream sortie;
     const auto campagne = ExecuterCampagne(
@@ -68,12 +72,55 @@
       EXPECT_EQ(e.famille, i % 2 == 0 ? "switch" : "consultation");
       EXPECT_TRUE(e.reussie) << e.raison;
       std::getline(lignes, texte);
-      EXPECT_EQ(texte, LigneRequete(e, std::locale::classic()));
+      if (k.json) {
+        // The line may also hold what the request showed: the record is compared alone.
+        const auto lue = LireExecutionJson(texte);
+        ASSERT_TRUE(lue) << texte;
+        EXPECT_EQ(EnJson(*lue, nullptr), EnJson(e, nullptr));
+      } else {
+        EXPECT_EQ(texte, LigneRequete(e, std::locale::classic()));
+      }
       // What a line's process sends is what its parent reads.
       const auto relue = LireExecutionJson(EnJson(e, nullptr));
       ASSERT_TRUE(relue);
       EXPECT_EQ(EnJson(*relue, nullptr), EnJson(e, nullptr));
     }
+  }
+}
+
+// Told as JSON, a campaign's output holds its records alone: the warning of a payment of 0 goes
+// to the stream given for it, or is not said when there is none.
+TEST(Campagne, JsonKeepsTheWarningsOutOfItsOutput) {
+  const struct {
+    std::string plan;
+    bool flux;    // a stream is given for the warnings
+    bool averti;  // a warning is told there
+  } cas[] = {
+      {"validite\n", true, true},
+      {"validite\n", false, false},
+      {"validite prix=1250\n", true, false},
+  };
+  for (const auto& k : cas) {
+    essai::DossierTemporaire dossier;
+    simulateur::LigneVirtuelle ligne;
+    FenetreTexte fenetre;
+    Poste poste(ligne, ligne.HorlogeLigne(), fenetre, dossier.Chemin());
+    const auto requetes = LireScript(k.plan);
+    ASSERT_TRUE(requetes) << TexteEchec(requetes);
+    std::ostringstream sortie, avertissements;
+    ReglagesCampagne reglages;
+    reglages.json = true;
+    if (k.flux) reglages.avertissements = &avertissements;
+    const auto campagne = ExecuterCampagne(poste.console, fenetre, *requetes, reglages, sortie);
+    ASSERT_EQ(campagne.executions.size(), 1u);
+    EXPECT_EQ(avertissements.str().empty(), !k.averti) << avertissements.str();
+    std::istringstream lignes(sortie.str());
+    std::string texte;
+    std::getline(lignes, texte);
+    const auto lue = LireExecutionJson(texte);
+    ASSERT_TRUE(lue) << texte;
+    EXPECT_EQ(EnJson(*lue, nullptr), EnJson(campagne.executions[0], nullptr));
+    EXPECT_FALSE(std::getline(lignes, texte)) << texte;
   }
 }
 
